When a look-up in the preferences window tests fails, the report says too little. A missing toolbar pane appears only as a null pointer, a missing language row as -1 against 0, and a refused accessibility toggle as a bare false. A missing code in the excluded list says nothing readable about what was stored. Make these failures state what was actually found: the toolbar's identifiers, the table's language codes, the stored list, and the actions a control offers. A missing toolbar action should also read differently from an action without a tool button. What the tests accept must stay the same.

These tests find things by name in several places: toolbar actions by `objectName`, language rows by their `LangID` text, and accessibility actions by the name Qt gives them. Each look-up signals failure with a sentinel: `nullptr`, -1 or false. The assertions do catch the sentinel, but they print little else, so whoever reads a failed run learns that something is absent and not what is there instead. For a look-up by string, the second fact is usually what explains the failure.

The language test shows this well. `rowOf("fr")` returns -1 when no row matches, and `ASSERT_GE(fr, 0)` then reports an actual comparison of -1 with 0. That output is the same whether the table is empty, holds the code in another spelling, or lacks only this one language. Suppose the table held just `en-gb` and `en-us`. Today the report is still -1 against 0. With the new message it continues with "no row for fr; the table's codes: en-gb, en-us", which points straight at the rows that were filled in.

The check on the excluded list has a similar flaw. It compares the iterator from `std::find` with `excluded.end()`, and GoogleTest has no readable form for a vector iterator, so the values it prints are of no use. The vector is already at hand in `excluded`, so I stream it through `::testing::PrintToString`. If the stored list held only `en`, the message would say `the stored list: { "en" }`. The comparison itself stays as it is.

In the assistive tools test, `buttonOf` folds two different faults into one null. `toolbarItem` may find no action, in which case `widgetForAction` gets a null pointer and probably answers null too, or the action may exist while its widget is no `QToolButton`. I assert the two actions first, with the toolbar's identifiers in the message, and only then ask for the buttons. A null button after that can only mean the second fault, and its message can say so plainly. The comment on the `qobject_cast` remains true.

The `toggle` lambda hands back the bool from `gui_driving::accessibilityAction`, which is false when the control offers no such action. I have it return a `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts that type and prints its message along with the text of the expression. If a control offered only `Press`, `ASSERT_TRUE(toggle(large))` today reports false where true was expected. The new report adds "the control offers only: Press". A control with no action interface at all gets a message of its own, so the explanation never dereferences a null interface.

I considered having `toolbarItem` and `rowOf` record a failure themselves. That would not stop the calling test, since a fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value. The caller would still need its own assertion before using the pointer or the row. Keeping the look-ups as they are and describing the state where the assertion stands is simpler. Extending the shared accessibility helper would affect other GUI tests, so I build the explanation inside the lambda.

The toolbar listing is needed by two tests, so it belongs in the fixture beside `toolbarItem`, as `toolbarIdentifiers()`. The listing of language codes serves one test and stays a local lambda there. GoogleTest evaluates streamed text only when an assertion fails, so neither listing runs in a passing test. An empty toolbar or table gives a heading with nothing after it, which is itself a clear answer. `QStringList` comes with the GUI driving header, so no further include is needed.

The risk is in changing what the tests accept, so I keep every existing comparison and its expected value. The two new assertions on toolbar actions demand nothing extra, because a missing action would already leave its button null. On success, `toggle` still performs the action exactly once, and it queries the accessibility interface again only after a refusal. No separate test of the messages is warranted, but breaking a looked-up name by hand is a quick way to read each one.

@@ -89,6 +89,13 @@
             if (action->objectName() == identifier) return action;
         return nullptr;
     }
+    // The identifiers the toolbar does hold, for the message when a look-up fails.
+    std::string toolbarIdentifiers() {
+        QStringList held;
+        for (QAction* action : window->toolbar()->actions())
+            held << action->objectName();
+        return "the toolbar's identifiers: " + held.join(", ").toStdString();
+    }
     // setText alone does not emit textEdited, the signal the controller acts on, so the helper
     // emits it by hand after setting the text.
     void type(QLineEdit* field, const QString& text) {
@@ -109,7 +116,7 @@
 
     // Actions are found by objectName, which carries the pane identifier.
     QAction* large = toolbarItem("Large Files");
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr) << toolbarIdentifiers();
     large->trigger();
     EXPECT_EQ(window->windowTitle(), "Large Files");
     QWidget* pane = ui().largeFilesPrefsView;
@@ -204,16 +211,24 @@
             if (languages->index(r, qshell::LanguageTableModel::LangID).data() == code) return r;
         return -1;
     };
+    // The codes the table does hold, for the message when a row is missing.
+    const auto codes = [&] {
+        QStringList held;
+        for (int r = 0; r < languages->rowCount(); ++r)
+            held << languages->index(r, qshell::LanguageTableModel::LangID).data().toString();
+        return "the table's codes: " + held.join(", ").toStdString();
+    };
     const int fr = rowOf("fr");
     const int en = rowOf("en-us");
-    ASSERT_GE(fr, 0);
-    ASSERT_GE(en, 0);
+    ASSERT_GE(fr, 0) << "no row for fr; " << codes();
+    ASSERT_GE(en, 0) << "no row for en-us; " << codes();
     // en-us starts checked.
     EXPECT_EQ(languages->index(en, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Checking fr through setData returns true and adds "fr" to the stored excluded list.
     EXPECT_TRUE(languages->setData(languages->index(fr, 0), Qt::Checked, Qt::CheckStateRole));
     const auto excluded = defaults.stringArrayForKey("excludedLangaugeList");
-    EXPECT_NE(std::find(excluded.begin(), excluded.end(), "fr"), excluded.end());
+    EXPECT_NE(std::find(excluded.begin(), excluded.end(), "fr"), excluded.end())
+        << "the stored list: " << ::testing::PrintToString(excluded);
     // Unchecking en-us is refused and its box stays checked.
     EXPECT_FALSE(languages->setData(languages->index(en, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(languages->index(en, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -261,9 +276,16 @@
 TEST_F(PreferencesWindow, AnAssistiveToolsTogglesChangeWhatTheControlsShowAndStore) {
     // Triggers a control's accessibility toggle action; each use is asserted to succeed before its
     // effects are checked.
-    const auto toggle = [](QWidget* control) {
-        return gui_driving::accessibilityAction(control,
-                                                QAccessibleActionInterface::toggleAction());
+    const auto toggle = [](QWidget* control) -> ::testing::AssertionResult {
+        if (gui_driving::accessibilityAction(control, QAccessibleActionInterface::toggleAction()))
+            return ::testing::AssertionSuccess();
+        // Refused: say what the control offers instead.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        if (!actions)
+            return ::testing::AssertionFailure() << "the control has no accessibility actions";
+        return ::testing::AssertionFailure()
+               << "the control offers only: " << actions->actionNames().join(", ").toStdString();
     };
     // Toolbar actions show as QToolButtons; qobject_cast yields null if the action's widget is not
     // one.
@@ -271,10 +293,13 @@
         return qobject_cast<QToolButton*>(
             window->toolbar()->widgetForAction(toolbarItem(QString::fromLatin1(identifier))));
     };
+    // The actions come first, so that a null button below can only mean a wrong widget.
+    ASSERT_NE(toolbarItem("Large Files"), nullptr) << toolbarIdentifiers();
+    ASSERT_NE(toolbarItem("Duplicates Finder"), nullptr) << toolbarIdentifiers();
     QToolButton* large = buttonOf("Large Files");
     QToolButton* duplicates = buttonOf("Duplicates Finder");
-    ASSERT_NE(large, nullptr);
-    ASSERT_NE(duplicates, nullptr);
+    ASSERT_NE(large, nullptr) << "no QToolButton shows the Large Files action";
+    ASSERT_NE(duplicates, nullptr) << "no QToolButton shows the Duplicates Finder action";
 
     // Toggling a pane button switches panes and keeps the button and its action checked together,
     // clearing the other pane's.
